The benchmark for the default JS transform script only times a list in which six field types alternate. The single time it reports is a blend, so a slow generator for one type is hidden among the other five. It also says nothing about a document whose fields are all of one type. Please report the default script's cost for each of the six types separately, at 10,000 fields, with the type readable in the output. The existing mixed and copy benchmarks should keep their names, arguments and input fields, so that their numbers stay comparable.

Fields picks the type of field i as kTypes[i % 6], so every list it builds cycles through NAME, EMAIL, PHONE, ADDRESS, ID and ORG. Run builds that list itself from state.range(0), and both benchmark functions pass it only a script. There is therefore no way to time the default script on anything but the mixture. With 10,000 fields, each of the first four types gets 1,667 fields, and ID and ORG get 1,666 each. If one generator behind veliskFaker.generate is much slower than the others, the mixed time rises somewhat, but nothing says which type is responsible.

The mixture also leaves a question open about the limit. The time limit of RunJSTransform is two seconds, and a document that is mostly names or mostly addresses is a perfectly ordinary input. If the slowest type dominates, 10,000 fields of it could take up to about six times its share of the mixed run. So I want the single-type runs at the full kJSTransformMaxFields, which is 10,000, and not at a sixth of that. One of those runs may turn out to exceed the limit. That would be a finding about the script, and within_limit is documented as the counter that shows it.

Fields gets a second parameter, only, which defaults to an empty string_view. When it is empty, the type still comes from kTypes in turn; otherwise every field has the given type. For i = 7 the present lines give type EMAIL, original "user7@example.org" and replacement "[EMAIL]", and a call without the second argument still gives exactly that. With only set to "PHONE", the same i gives "+34 600 000007" and "[PHONE]". The originals remain distinct within a single-type list, because each one contains the index i. That matters because the transform matches answer rows to fields by their original.

The type table has to move out of Fields, because the new benchmark needs it both for its label and for the number of its runs. I make it a constexpr array of string_view at namespace scope and replace the literal 6 with std::size(kTypes), which calls for the iterator header. The registration takes its range from the same array, so a seventh type would get its own run without a second list to maintain. The alternative is one BENCHMARK_CAPTURE per type, which would put the type into the benchmark name. However, it would repeat the six names next to the table, and the two lists could drift apart.

Run now receives the finished fields instead of deriving them from state.range(0). This is needed because in the new benchmark argument 0 is an index into kTypes and not a field count. If Run kept reading it, the run for type 3 would time three fields. A temporary vector passed by const reference lives until the call returns, so this is safe. The list is still built before ResetPeak, so peak_MiB keeps the same baseline as today. BM_RunJSTransform and BM_RunJSTransformCopy pass Fields(state.range(0)), which yields the same lists as before.

In the output, the new rows appear as BM_RunJSTransformType with an argument called type from 0 to 5, and the label gives the readable name. The default script answers "[TYPE]" for a type without a generator, so such a row would mostly show the cost of the bridge and of the call. That makes it a useful floor for the other rows. The visible cost is that a full run of the binary takes longer by six more benchmarks, which a benchmark filter can exclude.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming once it builds. The output should have six type rows, labelled NAME to ORG in table order, each with a fields counter of 10,000. The mixed rows should keep their arguments 1 and 10000, and the copy row its 10000. The comment at the top of the file should also describe the new rows, since it is where the counters are explained.

@@ -2,8 +2,13 @@
 // a fresh interpreter, the generator bridge, the call and the answer check,
 // all inside the transform's 2 s limit. "within_limit" is 0 when a run
 // timed out. "peak_MiB" is the resident peak over the runs.
+//
+// BM_RunJSTransformType gives the default script 10,000 fields of a single
+// type, once for each entry of kTypes, so that a slow generator shows in a
+// row of its own and not only in the mixed time. The label names the type.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,15 @@
 
 using velisk::anonymize::Mapping;
 
-std::vector<Mapping> Fields(size_t n) {
-  static const char* kTypes[] = {"NAME", "EMAIL", "PHONE", "ADDRESS", "ID", "ORG"};
+// The field types, in the order in which a mixed list takes them.
+constexpr std::string_view kTypes[] = {"NAME", "EMAIL", "PHONE", "ADDRESS", "ID", "ORG"};
+
+// n fields of the type `only`, or of every type in turn when it is empty.
+std::vector<Mapping> Fields(size_t n, std::string_view only = {}) {
   std::vector<Mapping> out;
   for (size_t i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
-    const std::string type = kTypes[i % 6];
+    const std::string type(only.empty() ? kTypes[i % std::size(kTypes)] : only);
     std::string original = type == "NAME"    ? "Person Number" + k
                            : type == "EMAIL" ? "user" + k + "@example.org"
                            : type == "PHONE" ? "+34 600 " + std::string(6 - k.size(), '0') + k
@@ -35,8 +43,8 @@
     "function anonymize(fields) { return fields.map((f) => ({original: f.original, "
     "replacement: f.replacement + '!'})); }";
 
-void Run(benchmark::State& state, std::string_view code) {
-  const std::vector<Mapping> fields = Fields(static_cast<size_t>(state.range(0)));
+// Times the script on the given fields and sets the counters.
+void Run(benchmark::State& state, std::string_view code, const std::vector<Mapping>& fields) {
   velisk::anonymize::JSTransformSettings s{.Code = std::string(code), .Seed = 42};
   double ok = 1;
   velisk::bench::ResetPeak();
@@ -55,10 +63,25 @@
   state.counters["fields"] = static_cast<double>(fields.size());
 }
 void BM_RunJSTransform(benchmark::State& state) {
-  Run(state, velisk::anonymize::DefaultJSTransformScript());
+  Run(state, velisk::anonymize::DefaultJSTransformScript(),
+      Fields(static_cast<size_t>(state.range(0))));
 }
-void BM_RunJSTransformCopy(benchmark::State& state) { Run(state, kCopyScript); }
+void BM_RunJSTransformCopy(benchmark::State& state) {
+  Run(state, kCopyScript, Fields(static_cast<size_t>(state.range(0))));
+}
+// The argument is an index into kTypes.
+void BM_RunJSTransformType(benchmark::State& state) {
+  const std::string_view type = kTypes[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(type));
+  Run(state, velisk::anonymize::DefaultJSTransformScript(),
+      Fields(velisk::anonymize::kJSTransformMaxFields, type));
+}
 BENCHMARK(BM_RunJSTransform)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunJSTransformCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunJSTransformType)
+    ->ArgName("type")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTypes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
